The caption above the patient list always reads "Följande patienter hittades:", whatever the last search gave. An empty result looks the same as no search, and a listing cut short by an error looks complete. Once the number in the box is changed, nothing shows which number the list belongs to.

The caption should tell how the last search ended: how many patients were listed and for which number, that none were found, that an error interrupted it, or that a full number's patient was or was not opened. A tooltip should explain it. Before any search, and after one without a number, today's text stays.

Label5 is created once with the text "Följande patienter hittades:", and the search handler never touches it afterwards. The handler clears List1, runs the search and, if something is listed, selects row 0 and gives the list the focus. The caption therefore claims that patients were found before any search has run, and it makes the same claim over an empty list.

The empty result is the worst case. When nothing is listed and no patient window is showing, the number goes on to the new-prescription page, so the user at least sees something happen. When a patient window is showing, that branch is skipped and the handler ends in silence. The user presses the button, the list is empty, and nothing distinguishes a search without hits from one that never ran.

The interrupted listing is subtler. The catch block reports the error and returns, while records::SearchPatient is documented to leave the entries it added before the error in place. Once the message box is closed, a partial list stands under the ordinary caption and looks complete. A user who does not find a patient there may conclude that the patient has no file.

There is also the question of which search the list belongs to. The list is cleared only when the search handler runs, so typing a new number leaves the old entries standing beside it. If the caption names the number that was searched, the list stays readable without clearing it on every keystroke, which would throw away a result the user may still want to open.

So I want the caption to state the outcome, and I describe the outcome with a small enum, SearchEnd, and a function, captionOf, that turns it into a text and a tooltip. Both can live in the unnamed namespace because they need only the outcome, the number and the count. The class declaration stays as it is, and all the Swedish texts are in one place instead of spread over the handler's branches.

The awkward part is telling a full number that opened a patient from a full number without a file. SearchPatient returns true in both cases, and the list is empty in both. Asking whether the patient window is visible does not settle it, since that window may have been showing before the search. Changing the meaning of the return value is not an option either, because its contract says that false means a failed opening.

I solve this by letting the code that knows the outcome write it. Before the search starts, the handler sets the caption for a complete search with no entries. If openDirectly is called, it replaces that caption. If entries are listed, the handler replaces it with the count, and if an error reaches the catch block, the interrupted caption replaces it. What remains after a full number without a file is then correctly "Inga patienter hittades för" followed by that number.

Order matters where message boxes appear. patientWindowHandled reports a failure itself, before it returns false, so openDirectly has to set the failed-opening caption before the attempt and replace it only once the opening has succeeded. Otherwise the box would stand over a caption saying that no patient was found, which is wrong for a file that exists but cannot be read. For the same reason the catch block sets its caption before it calls report.

Take "1912" with three matching patients. Under the present lines the list gets three entries and the caption still reads "Följande patienter hittades:". Under the new lines it reads "3 patienter hittades för 1912:". If an error ends the same listing after two entries, the present caption is again unchanged, while the new one reads "Avbruten sökning, 2 patienter för 1912:", and its tooltip warns that there may be more patients than those shown.

Now take "19121212-1212" while a patient window is showing and no file has that number. The hyphen is removed, nothing is listed, and today nothing on the search window changes beyond the list being cleared. With the new lines the caption reads "Inga patienter hittades för 191212121212." If the file does exist and loads, it reads "Patient 191212121212 öppnades." instead. The caption shows the number without hyphens because that is the text actually searched for.

The number comes from a line edit, so it can hold any characters, including something that looks like markup. A QLabel guesses its text format by default, so I create Label5 with plainLabel, which exists for exactly this purpose. The tooltips contain no typed text and need no such care. The number is also substituted together with the count or as the last argument, so a percent sign in it cannot be taken for a placeholder.

The label is 3900 twips wide, and I leave its geometry alone. The ordinary captions should fit with the numbers people type, but the interrupted one can be too wide when the number is long, and so can any of them with wide letters. Where there is a count, I place it before the number, so that whatever is cut off at the right is the end of the number and not the count. The exact fit depends on the font in use and still has to be checked on a real screen.

A search without a number keeps its message. The caption goes back to the starting text in the same step as the list is cleared, so it does not describe entries that are gone. Selection, focus and the hand-off to the new-prescription page also stay as they are. The search window's public functions keep their signatures, so callers that run cmdSearchPat_Click or cmdSelPat_Click directly are served as before; what they can notice is the text and tooltip of Label5.

Tests should pin the starting text, and that an empty number restores it after an earlier search. They should check one hit and several hits, since "1 patient" and "3 patienter" differ, and an empty result with a patient window already showing. A damaged full-number file should give "öppnades inte", a good one "öppnades", and a missing data folder "Avbruten sökning för" with the number. One more case should type a different number without searching and check that the caption still names the old one.

@@ -6,6 +6,10 @@
  * opening go through patientWindowHandled, and a failed opening makes the hub let go of the
  * patient window that was never shown. When a search lists nothing and no patient window is
  * showing, the number goes to the hub's new-prescription page.
+ *
+ * Label5, the caption above the list, tells how the last search ended: how many patients were
+ * listed and for which number, that none were found, that an error interrupted the search, or
+ * that the patient of a full number was or was not opened.
  */
 #include "gui/windows/frm_main.h"
 
@@ -32,6 +36,63 @@
 constexpr int kInnerWidth = 11955;
 constexpr int kInnerHeight = 8205;
 const char* const kSearchTip = "Ange ett personnummer eller början av ett";
+
+// How the last search ended, as the caption above the list tells it.
+enum class SearchEnd {
+    NotSearched,  // no search yet, or none made for want of a number
+    Complete,     // the search ran to its end, with or without entries
+    Interrupted,  // an error ended the search; the entries listed before it stay
+    Opened,       // a full number, whose patient was opened directly
+    NotOpened,    // the same, but the opening failed
+};
+
+// The caption above the list, and the tooltip that explains it.
+struct ListCaption {
+    QString text;
+    QString tip;
+};
+
+// "1 patient", "3 patienter".
+QString patientCount(int listed) {
+    return listed == 1 ? QStringLiteral("1 patient")
+                       : QStringLiteral("%1 patienter").arg(listed);
+}
+
+// The caption for a search on `number` that left `listed` entries in the list. A count stands
+// before the number, so a caption too wide for its label loses the end of the number and not the
+// count.
+ListCaption captionOf(SearchEnd end, const QString& number = {}, int listed = 0) {
+    switch (end) {
+    case SearchEnd::Complete:
+        if (listed == 0)
+            return {QStringLiteral("Inga patienter hittades för %1.").arg(number),
+                    QStringLiteral("Ingen patientfil motsvarar det sökta numret")};
+        return {QStringLiteral("%1 hittades för %2:").arg(patientCount(listed), number),
+                QStringLiteral("Patienter vars personnummer börjar med det sökta numret")};
+    case SearchEnd::Interrupted:
+        if (listed == 0)
+            return {QStringLiteral("Avbruten sökning för %1.").arg(number),
+                    QStringLiteral("Ett fel avbröt sökningen innan någon patient hittades")};
+        return {QStringLiteral("Avbruten sökning, %1 för %2:").arg(patientCount(listed), number),
+                QStringLiteral("Ett fel avbröt sökningen. Det kan finnas fler patienter än de "
+                               "som visas.")};
+    case SearchEnd::Opened:
+        return {QStringLiteral("Patient %1 öppnades.").arg(number),
+                QStringLiteral("Ett fullständigt personnummer öppnar patienten direkt")};
+    case SearchEnd::NotOpened:
+        return {QStringLiteral("Patient %1 öppnades inte.").arg(number),
+                QStringLiteral("Ett fel uppstod när patienten skulle öppnas")};
+    case SearchEnd::NotSearched:
+        break;
+    }
+    return {QStringLiteral("Följande patienter hittades:"), QString()};
+}
+
+// Text and tooltip change together, so neither is left over from an earlier search.
+void showCaption(QLabel* label, const ListCaption& caption) {
+    label->setText(caption.text);
+    label->setToolTip(caption.tip);
+}
 }  // namespace
 
 frmMain::frmMain(WindowHub& hub)
@@ -61,7 +122,10 @@
     cmdSearchPat->setToolTip(QStringLiteral("Sök efter patient med angivet personnummer"));
     place(cmdSearchPat, 4320, 720, 1320, 390);
 
-    Label5 = new QLabel(QStringLiteral("Följande patienter hittades:"), Frame1);
+    // A plain label: after a search the caption holds what the user typed, which must not be read
+    // as markup.
+    Label5 = plainLabel(Frame1);
+    showCaption(Label5, captionOf(SearchEnd::NotSearched));
     place(Label5, 240, 1290, 3900, 300);
     List1 = new QListWidget(Frame1);
     List1->setFont(msSansSerif(8.25));
@@ -107,19 +171,28 @@
 
 void frmMain::cmdSearchPat_Click() {
     // Hyphens go before the empty test, so a text of only hyphens also gets the message. The list
-    // is cleared in either case.
+    // is cleared in either case, and its caption goes back to the starting text with it.
     const std::string text = records::WithoutHyphens(ss(txtSearch->text()));
     List1->clear();
+    showCaption(Label5, captionOf(SearchEnd::NotSearched));
     if (text.empty()) {
         hub_.ctx().message("Ange personnummer vid sökning", Icon::None);
         return;
     }
+    // The caption says that nothing was found until the search shows otherwise. For a full number
+    // with a patient file, openDirectly replaces it; a full number without one keeps it, which the
+    // result of SearchPatient alone would not tell apart from a successful opening.
+    const QString number = qs(text);
+    showCaption(Label5, captionOf(SearchEnd::Complete, number));
     // False only when a direct opening failed, which is already reported; the raising path returns
     // before this is read.
     bool opened = true;
     try {
         opened = SearchPatient(text);
     } catch (const std::exception& e) {
+        // The entries listed before the error stay, so the caption must not let them pass for the
+        // whole result. It changes first, to be right already behind the message box.
+        showCaption(Label5, captionOf(SearchEnd::Interrupted, number, List1->count()));
         report(hub_.ctx(), ReportForm::BracketedNumber, asAppError(e));
         return;
     }
@@ -129,6 +202,7 @@
     // opens it. When nothing is listed and no patient window is showing, nothing was opened, so
     // the number goes to the new-prescription page.
     if (List1->count() > 0) {
+        showCaption(Label5, captionOf(SearchEnd::Complete, number, List1->count()));
         List1->setCurrentRow(0);
         List1->setFocus();
     } else if (!hub_.showPatient().Visible()) {
@@ -138,6 +212,10 @@
 
 bool frmMain::openDirectly(const std::string& pnr) {
     frmShowPatient& patient = hub_.showPatient();
+    // The caption tells of a failed opening until the opening has succeeded, because a failure is
+    // reported in a message box before patientWindowHandled returns.
+    const QString number = qs(pnr);
+    showCaption(Label5, captionOf(SearchEnd::NotOpened, number));
     // The window is shown before row 1 is selected and filled. Any error in these steps is
     // reported by patientWindowHandled, which then returns false.
     const bool opened = patientWindowHandled(hub_.ctx(), [&] {
@@ -149,6 +227,8 @@
     });
     if (!opened)
         hub_.letGoOfUnshownPatient();
+    else
+        showCaption(Label5, captionOf(SearchEnd::Opened, number));
     return opened;
 }
 
